The closing checks of the solver end-to-end test repeat the same run-and-check-exit-code steps for the table dumps and verifications, and the dump arguments are assembled piecemeal. Make these checks short and direct to read, with the same expectations and failure output that still identifies the failing command.

After the programs have ended, the test dumps Vars twice, once in natural order and once through ByName, and then verifies Vars and Formulas. Both loops do the same thing: call RunVxdb, keep the TRun, and expect ExitCode to be 0 with some of the program's output as the message. The dump loop is also harder to read than what it checks. It iterates over vectors of extra options, one of them empty, and splices each into a base argument list, only to produce two fixed commands.

I put the shared step into a small function, RunOk, which runs vxdb, expects exit code 0 and returns standard output. The two dumps then become two plain comparisons with their full arguments written out, and the verify loop keeps only its table names. Keeping the dump loop and only tidying the splice would leave the exit code check duplicated. The TVxdbDirectoryTest fixture has a similar method, but it runs commands on the fixture's own directory, while here the tables are in data, so a free function fits better.

The strictness has to stay the same. RunOk uses EXPECT_EQ, as both loops do, so a failed dump does not stop the later checks, and its output is still compared with both. A failure inside RunOk reports a line in the helper, so the message has to identify the command. I print the whole argument list with testing::PrintToString, followed by standard output and standard error. For dumps, standard output is new in the exit code message.

For the natural order, the present loop inserts nothing and runs dump, data, Vars, --json; for the index it appends --index and ByName. The new calls pass exactly those two lists and expect the same two records, a with 1 and b with 2. If verify exits with 1 for Formulas, the message now starts with "Formulas: "; with RunOk it starts with the argument list, which contains both verify and Formulas. The existing expectations already pin the behaviour, so no new case is needed.

@@ -103,6 +103,13 @@
   bool exited_ = false;
 };
 
+// Runs vxdb, expected to succeed; its standard output.
+std::string RunOk(const std::vector<std::string>& args) {
+  const TRun run = RunVxdb(args);
+  EXPECT_EQ(run.ExitCode, 0) << ::testing::PrintToString(args) << ": " << run.Out << run.Err;
+  return run.Out;
+}
+
 TEST(SolverProgram, RunsBesideOtherInstancesOnOneDataFolder) {
   // The programs are copied beside their data folder, since each opens the one beside it.
   TTempDir dir;
@@ -136,19 +143,11 @@
   // The records are there, in natural order and through the index on Name alike.
   const std::string both = "{\"RecordID\": 1, \"Name\": \"a\", \"Value\": 1}\n"
                            "{\"RecordID\": 2, \"Name\": \"b\", \"Value\": 2}\n";
-  for (const std::vector<std::string>& order :
-       {std::vector<std::string>{}, std::vector<std::string>{"--index", "ByName"}}) {
-    std::vector<std::string> args = {"dump", data, "Vars", "--json"};
-    args.insert(args.end(), order.begin(), order.end());
-    const TRun vars = RunVxdb(args);
-    EXPECT_EQ(vars.ExitCode, 0) << vars.Err;
-    EXPECT_EQ(vars.Out, both);
-  }
+  EXPECT_EQ(RunOk({"dump", data, "Vars", "--json"}), both);
+  EXPECT_EQ(RunOk({"dump", data, "Vars", "--json", "--index", "ByName"}), both);
   // Both tables check clean: files, records, indexes and counters.
-  for (const char* table : {"Vars", "Formulas"}) {
-    const TRun verify = RunVxdb({"verify", data, table});
-    EXPECT_EQ(verify.ExitCode, 0) << table << ": " << verify.Out << verify.Err;
-  }
+  for (const char* table : {"Vars", "Formulas"})
+    RunOk({"verify", data, table});
 }
 
 } // namespace
